In the sign-in tests, the slow keyring stand-in forgets an earlier request as soon as a newer one arrives. The test that a late answer is dropped after the user has acted can therefore pass without the remembered user's password ever reaching the window. Every request should get its answer, and that test should prove that the password was delivered and then ignored.

SlowKeyring counts requests in asked, but it has room for only one callback. Each call to readLater assigns a new lambda to answer, so a second request silently replaces the first. A real keyring does not behave like that: it answers both requests, and the older answer may arrive after the user has moved on. That older answer is the one answerAfterTheUserActedIsDropped is about, so the stand-in can lose exactly what the test needs.

The case that chooses "Administrator" shows the problem. If frmLogin asks the keyring again when the selection changes, which I still have to check, answer then belongs to the Administrator request. read most likely returns an empty optional for that user, because init stores only the remembered user's password. The field stays empty and the box stays unticked, so the test passes although "Sommer7" was never offered. The two checks on the window cannot tell an ignored password from one that never came.

I keep the waiting requests in a list and turn answer into a member function that runs them oldest first. The test could instead copy the callback before the user acts, but then a second request would go unanswered, and any other test could fall into the same trap. With the list, the tests still write keyring->answer(), and the order matches that of the requests. The function swaps the list into a local one before running it, because a callback may lead the window to ask again, and appending to a list while iterating over it is unsafe. A request made during that run waits for the next answer(). Calling answer() with nothing waiting now does nothing, whereas an empty std::function would throw.

The stand-in also records in given each password it hands over, with an empty string where the store has none. It records this just before calling done, and only while the QPointer is still set, so an entry means that the window really received the answer. In the "Administrator" case, given becomes "Sommer7" if there was one request, or "Sommer7" followed by an empty string if there were two. In the typed case, given starts with "Sommer7" while the field must still read "Herbst". The test compares the first entry with "Sommer7", so it does not depend on whether the window asks again.

The checks on the field and the box stay as they are, and they now run after the remembered user's answer has arrived. If the window does ask twice, they also require that it matches an answer to the user it was asked for, which it probably does already. The comment at the top of the file speaks of a single callback, so it has to describe the waiting requests instead. QList and QStringList already come in through the Qt headers in use, so no further include is needed.

@@ -2,7 +2,7 @@
  * Tests that frmLogin asks a keyring which answers later, only after the window is shown, and
  * ignores the answer once the user has acted. It also checks that a sign-in replaces a password
  * hash made with other Argon2id parameters. SlowKeyring reports that it cannot answer at once and
- * counts each readLater request. It keeps a callback that the test runs through answer(). init
+ * counts each readLater request. It keeps every waiting request until the test calls answer(). init
  * installs it, remembers the user in QSettings and stores that user's password in it, so a request
  * is answered with the password.
  */
@@ -34,14 +34,28 @@
         ++asked;
         // The QPointer becomes null when the window is destroyed, so a late answer then calls
         // nothing; the password is read only when answer() runs.
-        answer = [this, user, ctx = QPointer<QObject>(context), done] {
-            if (ctx)
-                done(read(user));
-        };
+        m_waiting.append([this, user, ctx = QPointer<QObject>(context), done] {
+            if (!ctx)
+                return;
+            const std::optional<QString> password = read(user);
+            given.append(password.value_or(QString()));
+            done(password);
+        });
+    }
+    // Answers every waiting request, the oldest first. A request made meanwhile waits for the
+    // next call.
+    void answer() {
+        QList<std::function<void()>> due;
+        due.swap(m_waiting);
+        for (const auto& reply : due)
+            reply();
     }
     int asked = 0;
-    // Empty until the first request, so tests call it only after asked reaches 1.
-    std::function<void()> answer;
+    // What the window was handed, in order; an empty string where no password is stored.
+    QStringList given;
+
+  private:
+    QList<std::function<void()>> m_waiting;
 };
 } // namespace
 
@@ -109,6 +123,8 @@
         else
             users->setCurrentIndex(users->findText("Administrator"));
         keyring->answer();
+        // The remembered user's password did arrive, even if the window has asked again since.
+        QCOMPARE(keyring->given.value(0), QString("Sommer7"));
         QCOMPARE(password(&w)->text(), typed ? QString("Herbst") : QString());
         QVERIFY(!w.findChild<QCheckBox*>("chkKennwort")->isChecked());
     }
